The tests compare the complete output of `--check` only for folders with no finding or a single one. Where a folder has several, they look only at the list the check hands back. For an empty folder, they look at one printed line and the closing count. The program could therefore drop, reorder or miscount findings unnoticed, although its output is what users read before they send a communication. We want the printed lines, the count and the exit status held to the check's own findings for folders with several, including faults on several lines of one file and a two-digit count.

The tests look at a folder in two ways. `findingsIn` calls the check directly and returns its findings as texts, and `runCli` starts the program with `--check` and captures its exit status and standard output. The two are brought together in only a few places, and those are the folders for which the output is shortest.

The sample timetable test expects status 0 and "Nessun problema trovato.", and `DamagedFolder` expects status 1, the one finding and "1 problema trovato.". The tests that expect several findings, such as `FindingsOfSeveralFiles`, the overlong line, the row of the sheet and the long file of running days, stop at the vector from `findingsIn`. They never start the program.

The one look at a plural output is `CountsItsFindings`, on an empty folder. It asks that the output contain "LV_PROTO.TXT:0:0: file mancante" with its line break, and that it end with the number of communication files and " problemi trovati.". A program that printed only that one line and then the right count would pass, and so would one that printed the lines in some other order. The order of the findings is something these tests pin down carefully for the direct call, so it should hold for the printed text as well.

The expected output follows completely from the findings. Each finding stands on a line of its own, and a closing line follows that has three forms: one for none, one for a single finding and one with a number for more. All three texts already stand in the present expectations, so I need to assume no new wording. I put that rule into `printedFor`, which turns a vector of findings into the complete text the program should print.

On top of it I add `expectFindings`, which takes a folder and the expected vector. It compares the direct call, then runs the program, then compares the status, which is 0 for an empty vector and 1 otherwise, and the output. An alternative is to copy the `runCli` lines into every test with several findings, but each copy would need its own way to join the texts and choose the closing line. Another is to compare the program's output with whatever `findingsIn` returned, without a written expectation. That would only show that the two agree, so I keep the literal findings as the reference for both.

The tests that already compare both ways move to the helper without losing a check. For a damaged folder, `expectFindings` with the single `GetParam().finding` still demands that finding from the check, status 1, and the finding followed by "1 problema trovato.". For the sample timetable the failure message currently carries `nonPassengerMode`. Since the comparison now happens inside a function, I use `SCOPED_TRACE` to keep the mode in the report. The folders of `WrittenFolder` gain the program run too, with the text for no findings.

Take a folder where the second record of LV_PERIOD.TXT goes back to 9 January and the last line loses its CR LF. Today the direct call can be held to the two findings, at 2:21 and 5:38, while nothing says what the program prints for them. With the helper, the output must be those two lines in that order and then "2 problemi trovati.", with status 1. Two is the smallest number that takes the plural, so I add this folder as a case of its own.

The test with `LaterFilesFirst` needs some care. That hook is installed inside the test process and holds one file until exactly two others are done, so it is meant for a single check. The program runs in another process and would not see it, and `expectFindings` also makes a direct call of its own, which would count past two. I therefore leave the held block as it is and use the helper only for the second pass, after the hook has been removed. The separate process then also gives one more unsteered run of the threads.

The present cases of several files mostly spread their damage over different files, so I add two that concentrate it. One damages lines 6, 2 and 1 of LV_DTORA.TXT, in that order, plus the transit number in the second file of transits. The other changes the rows on lines 4, 3 and 2 of the sheet. Because the damage is done from the bottom up, a list in the order of the damages would fail. Each single finding is one that these kinds of damage should give on their own, and since the sheet cells are on different rows, no change moves the column of another.

For the sheet case, the values are "Regione Belvana" in CONTRATTO on line 4, "59m" in DURATA on line 3 and "78,400" in KM on line 2. The expected findings are at 2:120, 3:77 and 4:16, and the output has to end with "3 problemi trovati.". I avoid combining damaged running days with changed day counts of the same train, because whether the check still compares the sheet with such days would have to be checked first.

A count with two digits deserves its own test, and the same fault in every record is a natural way to get there. Putting "2" over the flag "capital name" in the six records of LV_DTORA.TXT gives six findings with the same message on lines 1 to 6. One finding from the second file of transits, two from LV_PERIOD.TXT and one from the sheet make ten. This also pins down that an identical message is not folded into one. I build the six with `overwritten`, so that the damage and the expected text take their place from the same value.

The long file of running days expects eleven findings, and I let it go through the helper as well. The price is a second check of a large file, in the program this time. I accept that, because this is a folder where findings from parts of a file and from the sheet meet in one list, and its printed order is worth holding. The overlong line and the row of the sheet keep their expected texts, apart from where the string literals are broken.

For the empty folder I keep the present expectations and add to them. `findingsIn` must return as many findings as there are communication files, each ending in ":0:0: file mancante", and the output must be exactly what `printedFor` makes of them. I do not spell out the order of the names there, because the check's own list supplies it and the literal lists elsewhere already cover order.

All of this concerns tests, so nothing changes for users of the program. What it should pin down is that the printed lines are the check's findings, complete and in order, and that the count and the status match them for none, one, two and ten or more. A wrong plural, a lost line in the middle or a sorted output would each fail in at least one of these folders.

@@ -1,5 +1,6 @@
 // The folder check: every folder the program writes checks clean, and each
-// kind of damage to a sound folder gives exactly its finding.
+// kind of damage to a sound folder gives exactly its finding. The program
+// prints what the check finds, line for line, and then the count.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,26 @@
     // gtest's ASSERT macros need a function returning void, and this one returns the list.
     EXPECT_EQ(count, static_cast<std::int64_t>(findings.size()));
     return findings;
+}
+
+// What the command line prints for those findings: each on a line of its own, in the order of the
+// check, and the count after them, with a text of its own for none and for one.
+std::string printedFor(const std::vector<std::string>& findings) {
+    if (findings.empty()) return "Nessun problema trovato.\n";
+    std::string printed;
+    for (const std::string& line : findings) printed += line + "\n";
+    if (findings.size() == 1) return printed + "1 problema trovato.\n";
+    return printed + std::to_string(findings.size()) + " problemi trovati.\n";
+}
+
+// Holds the check called directly and the program itself to the same findings. The check runs
+// twice, so this is not for a folder whose check is steered through the fault points.
+void expectFindings(const fs::path& folder, const std::vector<std::string>& findings) {
+    EXPECT_EQ(findingsIn(folder), findings);
+    const CliRun run = runCli("--check " + folder.string());
+    // Status 1 tells findings apart from a clean folder, 0, and from a usage error, 2.
+    EXPECT_EQ(run.status, findings.empty() ? 0 : 1);
+    EXPECT_EQ(run.out, printedFor(findings));
 }
 
 // ---------------------------------------------------------------------------
@@ -86,12 +107,9 @@
                                                     .creationDate = CREATION_DATE,
                                                     .feedback = feedback}),
                   1);
-        EXPECT_EQ(findingsIn(folder.path()), std::vector<std::string>{}) << nonPassengerMode;
-        // The same folder goes through the program itself, which must agree with the direct call:
-        // status 0 and the line for no findings.
-        const CliRun run = runCli("--check " + folder.path().string());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "Nessun problema trovato.\n");
+        // The comparisons are made in a function, so a failure has to name its mode.
+        SCOPED_TRACE("nonPassengerMode " + std::to_string(nonPassengerMode));
+        expectFindings(folder.path(), {});
     }
 }
 
@@ -177,7 +195,7 @@
                                                 .creationDate = CREATION_DATE,
                                                 .feedback = feedback}),
               1);
-    EXPECT_EQ(findingsIn(folder.path()), std::vector<std::string>{});
+    expectFindings(folder.path(), {});
 }
 
 // These cases have no expected text, since the check must stay silent on whatever the writers do
@@ -446,12 +464,7 @@
     // The damage comes after the folder is complete, so the finding can stem from nothing but the
     // change.
     GetParam().damage(folder.path());
-    EXPECT_EQ(findingsIn(folder.path()), std::vector<std::string>{GetParam().finding});
-    const CliRun run = runCli("--check " + folder.path().string());
-    EXPECT_EQ(run.status, 1);
-    // On standard output the finding comes first and the count after it, in the singular for one;
-    // status 1 tells findings apart from a clean folder, 0, and from a usage error, 2.
-    EXPECT_EQ(run.out, GetParam().finding + "\n1 problema trovato.\n");
+    expectFindings(folder.path(), {GetParam().finding});
 }
 
 // The places refer to the files of soundTimetable, and each damage leaves the other rules intact.
@@ -670,16 +683,15 @@
     TempFolder folder;
     writeSoundFolder(folder.path());
     editLines("LV_CALEN.TXT", [](Lines& l) { l[1] += std::string(3000000, ' '); })(folder.path());
-    EXPECT_EQ(findingsIn(folder.path()),
-              (std::vector<std::string>{
-                  "LV_CALEN.TXT:1:65537: riga di oltre 65536 caratteri: il resto fino al fine "
-                  "riga non è letto",
-                  finding(endOf("LV_CALEN.TXT", 1, CALENDAR_RECORD),
-                          "record di 65536 caratteri invece di " +
-                              std::to_string(CALENDAR_RECORD.width())),
-                  finding(fieldAt("LV_PROTO.TXT", 1, PROTOCOL_RECORD, "period start"),
-                          "inizio del periodo \"20101212\" diverso dal primo giorno di "
-                          "LV_CALEN.TXT, \"20101213\"")}));
+    expectFindings(
+        folder.path(),
+        {"LV_CALEN.TXT:1:65537: riga di oltre 65536 caratteri: il resto fino al fine riga non è "
+         "letto",
+         finding(endOf("LV_CALEN.TXT", 1, CALENDAR_RECORD),
+                 "record di 65536 caratteri invece di " + std::to_string(CALENDAR_RECORD.width())),
+         finding(fieldAt("LV_PROTO.TXT", 1, PROTOCOL_RECORD, "period start"),
+                 "inizio del periodo \"20101212\" diverso dal primo giorno di LV_CALEN.TXT, "
+                 "\"20101213\"")});
 }
 
 // A row's findings, of its kinds and against the other files, stand in the
@@ -693,14 +705,12 @@
     setCell(2, month(1), "-7")(folder.path());
     setCell(2, "ORARIO_P", "ab:cd")(folder.path());
     setCell(2, "TRENO1", "9999")(folder.path());
-    EXPECT_EQ(findingsIn(folder.path()),
-              (std::vector<std::string>{
-                  "FoglioRiepilogo.TXT:2:3: TRENO1 \"9999\" invece di \"2345\" del treno 0 in "
-                  "LV_HDORA.TXT",
-                  "FoglioRiepilogo.TXT:2:71: ORARIO_P: attesa un'ora H:MM o la cella vuota, "
-                  "trovato \"ab:cd\"",
-                  "FoglioRiepilogo.TXT:2:192: Gen11: atteso un numero di sole cifre, trovato "
-                  "\"-7\""}));
+    expectFindings(
+        folder.path(),
+        {"FoglioRiepilogo.TXT:2:3: TRENO1 \"9999\" invece di \"2345\" del treno 0 in LV_HDORA.TXT",
+         "FoglioRiepilogo.TXT:2:71: ORARIO_P: attesa un'ora H:MM o la cella vuota, trovato "
+         "\"ab:cd\"",
+         "FoglioRiepilogo.TXT:2:192: Gen11: atteso un numero di sole cifre, trovato \"-7\""});
 }
 
 // The files checked side by side: the check of the first of them is held
@@ -759,9 +769,9 @@
         const LaterFilesFirst held;
         EXPECT_EQ(findingsIn(folder.path()), GetParam().findings);
     }
-    // Once more without the hook, with the threads finishing in whatever order they happen to. The
-    // list must be the same.
-    EXPECT_EQ(findingsIn(folder.path()), GetParam().findings);  // as they come
+    // Once more without the hook, here and in the program, with the threads finishing in whatever
+    // order they happen to. The list must be the same, and the program must print it whole.
+    expectFindings(folder.path(), GetParam().findings);
 }
 
 // These four are copied into the array below as it is initialised, so they have to be defined
@@ -807,10 +817,65 @@
      {"LV_DTORA.TXT:0:0: file mancante", "LV_PERIOD.TXT:5:38: ultima riga senza CR LF",
       "FoglioRiepilogo.TXT:2:71: ORARIO_P \"7:59\" invece di \"6:42\" del treno 0 in "
       "LV_DTORA_DERVA.TXT"}},
+    // Two findings are the fewest that the program counts in the plural.
+    {"two_lines_of_the_running_days",
+     {DAYS_OUT_OF_ORDER, LAST_LINE_WITHOUT_END},
+     {"LV_PERIOD.TXT:2:21: giorno \"20110109\" non successivo ai giorni precedenti del treno",
+      "LV_PERIOD.TXT:5:38: ultima riga senza CR LF"}},
+    // In the next two the damages go from the last line to the first, so a list in the order of
+    // the damages would fail.
+    {"several_lines_of_the_held_file",
+     {TRANSIT_OUT_OF_TURN, editLines("LV_DTORA.TXT", [](Lines& l) { l[6] += "0"; }),
+      overwrite("LV_DTORA.TXT", 2, field(TRAIN_DETAIL_RECORD, "arrival").offset + 1, "2460"),
+      STRAY_CR},
+     {"LV_DTORA.TXT:1:41: CR isolato dentro la riga",
+      finding(fieldAt("LV_DTORA.TXT", 2, TRAIN_DETAIL_RECORD, "arrival"),
+              "attesa un'ora HHMM o 9999, trovato \"2460\""),
+      finding(endOf("LV_DTORA.TXT", 6, TRAIN_DETAIL_RECORD),
+              "record di " + std::to_string(TRAIN_DETAIL_RECORD.width() + 1) +
+                  " caratteri invece di " + std::to_string(TRAIN_DETAIL_RECORD.width())),
+      "LV_DTORA_DERVA.TXT:3:11: transito 5 invece di 2: i transiti di un treno vanno numerati da "
+      "0, uno dopo l'altro"}},
+    {"several_rows_of_the_sheet",
+     {setCell(4, "CONTRATTO", "Regione Belvana"), setCell(3, "DURATA", "59m"),
+      setCell(2, "KM", "78,400")},
+     {"FoglioRiepilogo.TXT:2:120: KM \"78,400\" invece di \"78,500\" del treno 0 in LV_HDORA.TXT",
+      "FoglioRiepilogo.TXT:3:77: DURATA \"59m\" invece di \"1h 15m\" del treno 1 in LV_HDORA.TXT",
+      "FoglioRiepilogo.TXT:4:16: CONTRATTO \"Regione Belvana\" invece di \"N.C.\" del treno 2 in "
+      "LV_HDORA.TXT"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SideBySide, FindingsOfSeveralFiles, ::testing::ValuesIn(SEVERAL_FILES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fault that every record of a file has is reported for each of them, and
+// the findings of the files after it still follow.
+TEST(FolderCheck, AFaultInEveryRecordIsReportedForEach) {
+    TempFolder folder;
+    writeSoundFolder(folder.path());
+    std::vector<std::string> expected;
+    // The six transits of the sound timetable.
+    for (std::size_t line = 1; line <= 6; ++line) {
+        const DamageCase flag =
+            overwritten("flag", fieldAt("LV_DTORA.TXT", line, TRAIN_DETAIL_RECORD, "capital name"),
+                        "2", "atteso 0 o 1, trovato \"2\"");
+        flag.damage(folder.path());
+        expected.push_back(flag.finding);
+    }
+    for (const Damage& damage : {TRANSIT_OUT_OF_TURN, DAYS_OUT_OF_ORDER, LAST_LINE_WITHOUT_END,
+                                 overwrite("FoglioRiepilogo.TXT", 2, 3, "\x9D")})
+        damage(folder.path());
+    expected.insert(
+        expected.end(),
+        {"LV_DTORA_DERVA.TXT:3:11: transito 5 invece di 2: i transiti di un treno vanno numerati "
+         "da 0, uno dopo l'altro",
+         "LV_PERIOD.TXT:2:21: giorno \"20110109\" non successivo ai giorni precedenti del treno",
+         "LV_PERIOD.TXT:5:38: ultima riga senza CR LF",
+         "FoglioRiepilogo.TXT:2:3: byte 0x9D non definito in Windows-1252"});
+    // The smallest count of two digits.
+    ASSERT_EQ(expected.size(), 10u);
+    expectFindings(folder.path(), expected);
+}
 
 // A file of running days long enough to be checked in parts: its findings
 // and the trains' days the sheet is held to are those of the whole file,
@@ -874,11 +939,10 @@
     };
     // One list in the order of the lines, wherever the parts were cut, with the sheet's findings
     // last. The sheet's columns are 87 and 89 because NRO 899 is two characters longer than NRO 0.
-    EXPECT_EQ(findingsIn(folder.path()),
-              (std::vector<std::string>{badDay(40950), badDay(81900), badDay(122850),
-                                        badDay(163800), apart(163802, 450), badDay(204751),
-                                        badDay(245701), badDay(286651), apart(327602, 0),
-                                        oneDayMore(2, 87, 0), oneDayMore(901, 89, 899)}));
+    expectFindings(folder.path(),
+                   {badDay(40950), badDay(81900), badDay(122850), badDay(163800),
+                    apart(163802, 450), badDay(204751), badDay(245701), badDay(286651),
+                    apart(327602, 0), oneDayMore(2, 87, 0), oneDayMore(901, 89, 899)});
 }
 
 // ---------------------------------------------------------------------------
@@ -914,6 +978,13 @@
     // The line break in front makes the count match as a whole line; without it, an expected 8
     // would also be found at the end of 18.
     EXPECT_TRUE(run.out.ends_with("\n" + count + "\n")) << run.out;
+    // The lines before the count are missing files and nothing else, as many as the count says and
+    // in the order in which the check reports them.
+    const std::vector<std::string> missing = findingsIn(folder.path());
+    EXPECT_EQ(missing.size(), COMMUNICATION_FILES.size());
+    for (const std::string& line : missing)
+        EXPECT_TRUE(line.ends_with(":0:0: file mancante")) << line;
+    EXPECT_EQ(run.out, printedFor(missing));
 }
 
 }  // namespace
